The virus spread tests can pass although the virus has reached cells it should not. A row comparison looks at only as many cells as the test asks for, so infection further right in that row goes unnoticed, and infection in rows that a test does not name is not noticed either. Make stray infection in a compared row fail the comparison. The cross, empty cell and infected firewall cases should account for the whole board, with the latter two also covering all four sides. Also cover that the virus does not wrap from one side of the board to the other.

InfectionOfRow builds its text from x = 0 up to `width` and stops there. The board of a run is ten cells wide by default, while several comparisons ask for three cells. Whatever the virus does to the right of the requested width never reaches the returned string. The opening comment says that a whole row can be compared at once, which is true only when the caller passes the full width.

A concrete case shows the gap. Suppose a spread fault infects (1,0), (2,0), (3,0) and also (8,0), and the test asks for six cells of row 0. The present loop returns ".###..", which is exactly the text for a correct spread, so the check passes. The wanted result is ".###....#", which cannot equal the expected text, and which also shows in the failure message where the stray infection lies.

I could drop the `width` parameter and always return the full row. That would force every shorter expected string to grow to ten characters, most of them dots for cells that the drawing leaves empty, and it would touch every comparison for no gain in what they say. I prefer to keep `width` as the minimum length and let the text grow only when an infected cell lies beyond it. The helper first scans from `width` to GridWidth and remembers the end of the last infected cell, then writes the row up to that point. When no such cell exists, the result is the same string as today, so correct expectations keep passing. When `width` equals GridWidth, the scan has nothing to visit.

That repairs a compared row, but a row that no check names can still hide infection. Repeating InfectionOfRow for all ten rows would be noisy, so I want a small count over run.Tiles, InfectedCells. It says nothing about position, but next to the row checks it settles that nothing else is infected. I use it where a case claims that the virus goes nowhere else, and I leave the remaining cases to the stricter row text.

For the cross case, the three row checks after one step account for a centre and four neighbours, so the count must be 5. I also want more steps there. The outer ends of the arms lead off the board or into empty cells, and the corner crosses meet arms without an exit towards them. Three further steps must therefore leave the count at 5. This catches a spread that ignores mutual connections only once it starts from the arms, which a single step cannot reveal.

The empty cell case uses "─.─" with the infection at (0,0), so the only gap it tests is the one to the right. I add a second board with an infected cross at (2,2), an empty cell on each of its four sides, and another cross beyond each gap. After five steps row 2 must still read "..#.." and the count must be 1. If the virus jumped a gap upwards or downwards, the row text alone would not show it, but the count would.

The infected firewall case has the same limit, because "─F─" gives the firewall neighbours only to its left and right. Surrounding it with crosses puts a connectable tile on every side. The contract of StepVirus says that a Firewall neither takes nor gives the virus, so after 100 steps the count has to be 1.

The sides of the board deserve a case of their own. TileIndex is row-major, so on a board ten cells wide (9,0) is element 9 and (0,1) is element 10. Code that steps by one element without a bounds check would carry the virus from the right side of one row to the left side of the next. VisitConnected does compare x against GridWidth and zero, and the spread probably goes through it, so the case should pass now and guards against losing those comparisons.

I place a cross at each of those two cells and run the case twice, once with the infection at (9,0) and once at (0,1), because the steps to the right and to the left are separate conditions. Crosses matter here: each has the exit that a wrapped step would need, so only the bounds keep them apart. The other neighbours of both cells are empty or outside the board. After three steps the expected count is 1 in both runs, and the row checks confirm that it is still the starting cell.

The existing checks stay as they are, and the new expectations follow from the documented spread rules and the drawn boards. The opening comment needs new wording, since it should describe how the row text behaves past the requested width, mention the count, and name the sides of the board among the things the virus does not cross.

@@ -1,9 +1,10 @@
 /*
  * Steps the virus on drawn boards and checks which cells become infected, then checks
  * InfectionRatio. InfectedBoard sets the spread interval to 1, so each StepVirus call spreads
- * once. InfectionOfRow writes a row as # and . so a whole row can be compared at once. The virus
- * spreads one cell per step along exits that both tiles share, does not pass empty cells or
- * firewalls, and is held back by RunTick while the virus grace lasts.
+ * once. InfectionOfRow writes a row as # and . and runs past the width asked for when the virus
+ * does, and InfectedCells counts the whole board, so infection in an unexpected place shows. The
+ * virus spreads one cell per step along exits that both tiles share, does not pass empty cells,
+ * firewalls or the sides of the board, and is held back by RunTick while the virus grace lasts.
  */
 #include "sim/Virus.h"
 
@@ -31,9 +32,26 @@
     return run;
 }
 
+// How many cells of the whole board are infected, drawn or not.
+int InfectedCells(const RunState& run) {
+    int count = 0;
+    for (const Tile& tile : run.Tiles) {
+        count += tile.VirusInfected ? 1 : 0;
+    }
+    return count;
+}
+
+// The first `width` cells of the row. An infected cell further right makes the text longer, so
+// that a comparison cannot miss it.
 std::string InfectionOfRow(const RunState& run, std::int32_t y, std::int32_t width) {
+    std::int32_t shown = width;
+    for (std::int32_t x = width; x < run.GridWidth; ++x) {
+        if (TileAt(run, x, y).VirusInfected) {
+            shown = x + 1;
+        }
+    }
     std::string row;
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < shown; ++x) {
         row += TileAt(run, x, y).VirusInfected ? '#' : '.';
     }
     return row;
@@ -63,6 +81,11 @@
     EXPECT_EQ(InfectionOfRow(run, 0, 3), ".#.");
     EXPECT_EQ(InfectionOfRow(run, 1, 3), "###");
     EXPECT_EQ(InfectionOfRow(run, 2, 3), ".#.");
+    EXPECT_EQ(InfectedCells(run), 5) << "the centre and its four neighbours";
+    // The outer ends of the arms lead off the board or into empty cells, and the corner crosses
+    // meet arms that have no exit towards them, so further steps add nothing.
+    Steps(run, 3);
+    EXPECT_EQ(InfectedCells(run), 5);
 }
 
 TEST(VirusSpread, NeedsBothTilesToConnect) {
@@ -82,6 +105,24 @@
     RunState run = InfectedBoard({"─.─"}, {{0, 0}});
     Steps(run, 5);
     EXPECT_EQ(InfectionOfRow(run, 0, 3), "#..");
+    // The infected cross has an empty cell on each side and another cross beyond each of them.
+    RunState around = InfectedBoard({"..┼..", ".....", "┼.┼.┼", ".....", "..┼.."}, {{2, 2}});
+    Steps(around, 5);
+    EXPECT_EQ(InfectionOfRow(around, 2, 5), "..#..");
+    EXPECT_EQ(InfectedCells(around), 1);
+}
+
+TEST(VirusSpread, DoesNotWrapAroundTheSidesOfTheBoard) {
+    // (9,0) and (0,1) follow each other in Tiles, and their crosses have the exits that a wrapped
+    // step would need. Neither may infect the other.
+    RunState right = InfectedBoard({".........┼", "┼"}, {{9, 0}});
+    Steps(right, 3);
+    EXPECT_EQ(InfectionOfRow(right, 0, 10), ".........#");
+    EXPECT_EQ(InfectedCells(right), 1);
+    RunState left = InfectedBoard({".........┼", "┼"}, {{0, 1}});
+    Steps(left, 3);
+    EXPECT_EQ(InfectionOfRow(left, 1, 1), "#");
+    EXPECT_EQ(InfectedCells(left), 1);
 }
 
 TEST(VirusSpread, NeverEntersAFirewallHoweverLongItLasts) {
@@ -94,6 +135,11 @@
     RunState run = InfectedBoard({"─F─"}, {{1, 0}});
     Steps(run, 100);
     EXPECT_EQ(InfectionOfRow(run, 0, 3), ".#.");
+    // With a cross on every side, it still gives the virus to none of them.
+    RunState around = InfectedBoard({"┼┼┼", "┼F┼", "┼┼┼"}, {{1, 1}});
+    Steps(around, 100);
+    EXPECT_EQ(InfectionOfRow(around, 1, 3), ".#.");
+    EXPECT_EQ(InfectedCells(around), 1);
 }
 
 TEST(VirusSpread, ReachesBuffersAntivirusSourcesAndSinks) {
